An apply runs the change log in the order of the log and refuses a row for good at its first failure. A new row that takes the key of a row deleted further down the log is therefore reported as a duplicate, although the log as a whole is sound. The same happens to a row that refers to one inserted later. Such a change should be written when another change in the same apply clears the obstacle. Only changes still refused at the end should be reported and count against the error limit, with rejections listed in log order.

The loop in applyOnce visits `changes` by index from 0 upwards and gives each change one try. When a statement is refused, the loop appends `why` to `result.rejections`, sets `result.written[c]` to false and moves on. Nothing returns to that change later, even if the next change removes the very thing that stood in its way.

The cause is that the database checks unique values and foreign keys statement by statement, while the log is only sound as a whole. Firebird does not put these checks off until commit, so the order of the statements decides whether they pass. The order of the log probably follows how the record set keeps its edits, and that need not be an order the constraints accept.

Take a log of two changes: an insert with ID 7, then a delete of the stored row with ID 7. Today the insert fails with SQL code -803, which `causeOf` presumably turns into `Duplicate`, and the delete then succeeds. `errors` is 1. With `maxErrors` 0, the comparison `errors > maxErrors` holds and everything is rolled back. With `maxErrors` -1 there is no limit, so the delete is kept while the row meant to replace it is missing.

With the new loop the insert is refused at first and waits. The delete is written, which puts the insert back at the end of the queue, and its second try finds ID 7 free. `result.rejections` is empty, `errors` is 0, and the apply can commit under any limit of 0 or more. It takes three tries for two changes.

One alternative is to sort the log, with deletes first, then updates, then inserts. That settles the example above, but it does not settle updates that depend on each other, and it reverses the order that a foreign key may need. It also changes the statement order for logs that already work, which triggers could notice. I prefer to keep the log's order for the first round and to repeat only what was refused.

Renumbering shows why one extra round is not enough. Suppose three updates change ID 1 to 2, 2 to 3 and 3 to 4. Today the first two are refused and only the third is written, so there are two rejections. With the queue, the third update sends the first two back. The first is refused again because 2 is still taken, the second is written, and that write sends the first back once more. It then succeeds, after six tries in all.

Not every refusal deserves another try. `mayPassLater` accepts two SQL codes: -803, a unique value already taken, and -530, a broken foreign key. Another change in the same apply can lift either one. A lock conflict belongs to another transaction, and trying again could mean waiting for the lock timeout a second time. A text that fails the encoding check is wrong in itself, so `mayPassLater` returns false for `DbErrorKind::TextEncoding` before it looks at the code.

The decision has to be taken where the `DbError` is caught, because a `Rejection` holds a cause and the server's text but no SQL code. The cause alone would not do, since a broken foreign key is reported as the general `Refused`. Callers know `Rejection` from the header, so I leave its fields alone. Instead, a local `mayPass` is set in the catch block of `run` and reset to false at the start of each try, so one change cannot inherit the answer of another.

I put the bookkeeping in a small class, `ChangeQueue`, because applyOnce already holds several lambdas and the order of tries is a concern of its own. It keeps the order, the waiting changes and the last refusal of each change. A refused change that may pass later goes into `m_waiting`, and it returns to the order only when `written` is called. Without a write in between, the same statement would only meet the same refusal.

That rule also guarantees an end. Waiting changes return only after a change has been newly written, and a written change is never queued again. The number of returns is therefore bounded by the number of changes. An update that differs in nothing runs no statement and does not reach the call to `written`, so it does not trigger needless retries. A log without refusals of these two kinds runs the same statements in the same order as today.

Two rows that trade IDs remain refused. If one update takes 1 to 2 and the other takes 2 to 1, each is blocked by the other, neither is written, and the queue ends after two tries with two rejections. Solving that would need a temporary value that the table accepts, and this code has no basis for choosing one. The result for such a log is the same as today.

Deletes take part as well, since a row may still be referenced by another row that the log removes later. A refused delete with companion statements is rolled back to the savepoint `ROW_DELETE` before it waits, so its second try starts clean. The companion statements are asked for again on that try. `deleteStatements` receives the row as fetched and returns a list of texts, so asking twice should be harmless, provided that the functions supplied by the program have no side effects.

The rejections need care because the tries no longer follow the log. Appending them as they occur would change their order and could report one change twice, or report a change that was written in the end. The queue therefore keeps them in a `QMap` keyed by the change's index. A later refusal replaces the earlier one, `written` removes it, and `values()` returns what is left in log order. `errors` is then computed from that list, and the limit check itself is untouched.

Tests against a real database should cover the insert before the delete with `maxErrors` 0, expecting a commit, no rejections and both entries of `written` true. The three renumbering updates deserve a case, as does a row inserted before the row it refers to. Another should place a true duplicate before an ordinary write and expect exactly one `Duplicate` rejection. A last one should mix a waiting refusal with a later permanent one and check that the rejections come in log order.

@@ -4,8 +4,9 @@
  * builds an insert, update or delete for each change, binding decimals as scaled integers.
  * Statements go through a helper that turns a database refusal into a Rejection but rethrows a
  * lost connection. Detail rows are first checked against their locked master, and deletes with
- * companion statements run under a savepoint. At the end, the refusal count against maxErrors
- * decides between commit and rollback.
+ * companion statements run under a savepoint. A change refused for a taken unique value or a broken
+ * reference waits, and is tried again once another change has been written. At the end, the count
+ * of changes still refused against maxErrors decides between commit and rollback.
  */
 #include "data/ChangeWriter.h"
 
@@ -16,6 +17,7 @@
 #include "data/Transaction.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace {
 // Why the database refused a row, from its SQL code.
@@ -29,6 +31,64 @@
         return Rejection::Conflict;
     return Rejection::Refused;
 }
+
+// Whether the refusal may come from the order of the changes alone, so that another change of the
+// same apply can lift it.
+bool mayPassLater(const DbError &error)
+{
+    // The text check looks at the value itself, which no other change alters.
+    if (error.kind() == DbErrorKind::TextEncoding)
+        return false;
+    const QString &code = error.sqlCode();
+    // A unique value is taken: the row that holds it may still be deleted or given another one.
+    if (code == QLatin1String("-803"))
+        return true;
+    // A foreign key is broken: the row it needs may still be inserted, or the row that refers to
+    // a deleted one may still go.
+    return code == QLatin1String("-530");
+}
+
+// The order in which an apply tries its changes, by their index in the log: the log's own order
+// first, then again the changes whose refusal another change may have lifted.
+class ChangeQueue {
+public:
+    explicit ChangeQueue(size_t count)
+    {
+        m_order.reserve(count);
+        for (size_t c = 0; c < count; ++c)
+            m_order.push_back(c);
+    }
+
+    bool atEnd() const { return m_next == m_order.size(); }
+    size_t next() { return m_order[m_next++]; }
+
+    // What this change wrote may be what the waiting ones need, so they are tried again after the
+    // rest. They return only after a newly written change, and a written change never returns, so
+    // the queue comes to its end.
+    void written(size_t c)
+    {
+        m_refusals.remove(c);
+        m_order.insert(m_order.end(), m_waiting.begin(), m_waiting.end());
+        m_waiting.clear();
+    }
+
+    // Without a write in between, the same refusal would only repeat: the change waits for one.
+    void refused(size_t c, const Rejection &why, bool mayPass)
+    {
+        m_refusals.insert(c, why);
+        if (mayPass)
+            m_waiting.push_back(c);
+    }
+
+    // The last refusal of each change not written, in the log's order.
+    QList<Rejection> rejections() const { return m_refusals.values(); }
+
+private:
+    std::vector<size_t> m_order; // the tries made and those still to make
+    size_t m_next = 0;
+    std::vector<size_t> m_waiting;
+    QMap<size_t, Rejection> m_refusals;
+};
 
 // Decimals go by their scaled units, exactly.
 SqlValue toParameter(const QVariant &v, const FieldDef &def)
@@ -80,6 +140,8 @@
     // All statements of this apply share this one transaction, and the commit or rollback at the
     // end decides them all together.
     Transaction transaction(*m_connection);
+    // Set by a refusal that another change of this apply may still lift.
+    bool mayPass = false;
     // Runs one statement of the apply; on refusal records why and returns false.
     auto run = [&](const QString &sql, const SqlValues &values, bool needsRow, Rejection &why) {
         int affected = 0;
@@ -93,6 +155,7 @@
                 throw;
             // A text that fails the encoding check is Refused, whatever the SQL code says.
             why.cause = error.kind() == DbErrorKind::TextEncoding ? Rejection::Refused : causeOf(error);
+            mayPass = mayPassLater(error);
             why.serverText = error.serverText();
             return false;
         }
@@ -171,11 +234,15 @@
     };
 
     ApplyResult result;
-    // All entries start false; each is set after its change runs.
+    // All entries start false; each is set after every try of its change.
     result.written.assign(changes.size(), false);
-    for (size_t c = 0; c < changes.size(); ++c) {
+    // A change comes up more than once when it had to wait for another.
+    ChangeQueue queue(changes.size());
+    while (!queue.atEnd()) {
+        const size_t c = queue.next();
         const Change &change = changes[c];
-        // Decoded once: it builds the where clause and is what a delete's rejection reports.
+        mayPass = false;
+        // Decoded once per try: it builds the where clause and is what a delete's rejection reports.
         const QVector<QVariant> original = decodeRow(change.original, fields);
         bool ok = true;
         if (change.action == Rejection::Delete) {
@@ -194,7 +261,7 @@
                 transaction.run(ok ? QStringLiteral("release savepoint ROW_DELETE")
                                    : QStringLiteral("rollback to savepoint ROW_DELETE"));
             if (!ok)
-                result.rejections << why;
+                queue.refused(c, why, mayPass);
         } else {
             const QVector<QVariant> values = decodeRow(change.values, fields);
             QStringList columns, marks;
@@ -237,11 +304,15 @@
             // affected row, but an update does.
             ok = !masterMissing(values, why) && run(sql, bound, change.action != Rejection::Insert, why);
             if (!ok)
-                result.rejections << why;
-        }
+                queue.refused(c, why, mayPass);
+        }
+        if (ok)
+            queue.written(c);
         result.written[c] = ok;
     }
 
+    // Only the changes still refused after their last try are reported and counted.
+    result.rejections = queue.rejections();
     const int errors = int(result.rejections.size());
     // A maxErrors of -1 means no limit. With maxErrors 0 and one rejection, everything is rolled
     // back and every change is marked unwritten, while the rejections are still returned.
